The CObj ray test is named for the nearest face, yet its model has a single quad, so picking the wrong face along a ray would go unnoticed. We want coverage of a model with two stacked quads, hit from below and from above, with the quads stored in either order. The ray tracer depends on the closest surface winning, whatever the file order.

RayHitsAreShadedWithTheFaceNormalAtTheNearestFace promises something about the nearest face, but WriteQuadFile writes four vertices at one height and the single line f 1 2 3 4. A ray crossing that quad has one surface to hit, so first, last and nearest are the same answer. The header of CObj says that CheckRayHit offers the nearest hit on any face, and this fixture cannot tell a correct search from one that stops at the first face it meets.

I need a file with more than one quad along the ray. The smallest step is to let WriteQuadFile take a list of heights and write one quad for each, in the given order. A second helper would repeat the same vertex text, and a second CObj at another position would exercise the ray's own memory of its nearest hit rather than the search inside one model. The loader starts a new mesh at a v line that follows faces, so each quad becomes its own mesh. The test asserts that there are two meshes, because otherwise it could pass without covering the search across meshes.

Face indices in an OBJ file count through the whole file, so the second quad must not reuse 1 2 3 4. A counter that starts at 1 and advances by 4 handles this. For WriteQuadFile({0}) the text is the same as WriteQuadFile(0) gives today, so the existing shading test keeps its input and only its call changes form. For heights 2 and 0, the file holds a quad at y = 2 with f 1 2 3 4, then one at y = 0 with f 5 6 7 8. The stream is now a named local instead of a temporary, but it is still closed when the function returns, before Init reads the file.

With the model raised by 3, the quads lie at y = 3 and y = 5. A ray from y = -5 going up must report 8, and a ray from y = 10 going down must report 5. If the search kept the first face in the file, the order 2, 0 would give 10 for the upward ray, and the order 0, 2 would give 7 for the downward ray. Running both directions on both orders means that neither a first-face nor a last-face rule can pass by luck. The rays pass at x = 0.2 and z = 0.1, which is inside the quad and off the diagonal where it is split into triangles, so no hit rests on an edge rule.

I check only the hit flag and the distance here. Both quads face the same way, so colour would say little about which one was chosen, and shading already has its own test. The downward ray meets the quads from behind, which is fine because the triangle test is documented as two-sided. The helper's parameter type needs the initializer_list header, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "math/CRay.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
-// A quad of side 2 at height y facing down (-y), the side the default light (above)
-// does not see, so L . N with L = hit - light is positive.
-std::string WriteQuadFile(float y) {
+// A mesh for each height y, in the given order: a quad of side 2 at y facing down (-y), the
+// side the default light (above) does not see, so L . N with L = hit - light is positive.
+std::string WriteQuadFile(std::initializer_list<float> heights) {
     const std::string path = zarvo_test::MakeTempDir("obj") + "/quad.obj";
-    std::ofstream(path) << "v -1 " << y << " -1\nv 1 " << y << " -1\nv 1 " << y << " 1\nv -1 " << y
-                        << " 1\nf 1 2 3 4\n";
+    std::ofstream file(path);
+    int first = 1; // OBJ indices count through the whole file
+    for (float y : heights) {
+        file << "v -1 " << y << " -1\nv 1 " << y << " -1\nv 1 " << y << " 1\nv -1 " << y << " 1\nf "
+             << first << ' ' << first + 1 << ' ' << first + 2 << ' ' << first + 3 << '\n';
+        first += 4;
+    }
     return path;
 }
 
@@ -40,8 +46,30 @@
     }
 }
 
+TEST(CObj, TheNearestMeshIsHitWhateverTheOrderInTheFile) {
+    for (std::string path : {WriteQuadFile({0, 2}), WriteQuadFile({2, 0})}) {
+        CObj obj;
+        ASSERT_TRUE(obj.Init(&path[0], nullptr));
+        ASSERT_EQ(obj.getModel()->numOfObjects, 2);
+        obj.SetPosition(0, 3, 0); // the quads are now at y = 3 and y = 5
+        CRay up;
+        up.SetOrigin(0.2f, -5, 0.1f);
+        up.SetDirection(0, 1, 0);
+        obj.CheckRayHit(up);
+        EXPECT_TRUE(up.isHit());
+        EXPECT_NEAR(up.GetDistance(), 8.0f, 1e-4f);
+
+        CRay down;
+        down.SetOrigin(0.2f, 10, 0.1f);
+        down.SetDirection(0, -1, 0);
+        obj.CheckRayHit(down);
+        EXPECT_TRUE(down.isHit());
+        EXPECT_NEAR(down.GetDistance(), 5.0f, 1e-4f);
+    }
+}
+
 TEST(CObj, RayHitsAreShadedWithTheFaceNormalAtTheNearestFace) {
-    std::string path = WriteQuadFile(0);
+    std::string path = WriteQuadFile({0});
     CObj obj;
     ASSERT_TRUE(obj.Init(&path[0], nullptr));
     obj.SetPosition(0, 3, 0);
